Planning a set of file writes on a FAT image does avoidable work for each file: it copies the new file's whole cluster list, and normalises the written path even when the change removes no files. Make saving cheaper, with the same results on the volume.

PlanWrite passes `clusters` to `planner.plan.data.push_back` as an lvalue, so the plan gets a second copy of the list. After that, the function only reads the list to set the entry's first cluster. The copy grows with the file: 1 MiB of new contents in 2048-byte clusters means 512 cluster numbers, copied into a fresh allocation and then discarded with the local vector. ChangeFatFiles also splits and rejoins every written path to store it in `written`. The purpose of that set is to match removals against writes, so with an empty `change.removals` the strings and set nodes are built for nothing. ChangeFatFiles is the route by which the image drive writes files, and a benchmark calls it too, so this per-file cost is worth trimming.

I want the plan to take over the vector with `std::move`, which needs `<utility>`. The order then matters: `SetFirstCluster` has to read `clusters` before the move. Otherwise the moved-from vector would in practice be empty, and a file with contents would get cluster 0 in its entry. For the 512-cluster file, the entry still names the first cluster of the list, and the plan receives the same 512 numbers without a second allocation. For an empty file, the list is empty, the entry names cluster 0, and an empty list still goes into the plan, as it does now.

For the paths, I make the insertion depend on `change.removals` not being empty. Two writes and no removals currently cost two normalised strings and two set nodes; they will cost none. With one removal, both paths are still recorded in the common form. Comparing the raw path text would be cheaper still, but two spellings of one path would no longer match, and a file just written could then be planned for removal. Splitting each path once and passing the names through the planning functions would save more, but it changes several signatures for a small further gain.

No caller should notice a difference in results. Tests should pin down that a file spanning several clusters and an empty file both read back correctly after one change. They should also check that a file both written and removed under a differently spelled path is kept, and that a change with writes alone succeeds.

@@ -2,6 +2,7 @@
 // attributes set. Each plans first, reading only, then commits all or none.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/dos/fat/fat_commit.h"
 #include "platform/dos/fat/fat_directory.h"
@@ -122,11 +123,12 @@
     if (Failed(result)) {
         return result;
     }
+    // An empty file has no chain, and its entry names cluster 0. This comes before the plan takes
+    // the cluster list over.
+    SetFirstCluster(entry, clusters.empty() ? 0 : clusters[0]);
     // The plan keeps a pointer to the bytes, not a copy, so the caller's write must stay alive
-    // until the commit.
-    planner.plan.data.push_back({clusters, &write.bytes});
-    // An empty file has no chain, and its entry names cluster 0.
-    SetFirstCluster(entry, clusters.empty() ? 0 : clusters[0]);
+    // until the commit. The cluster list, long for a big file, is moved rather than copied.
+    planner.plan.data.push_back({std::move(clusters), &write.bytes});
     PutLe32(&entry[28], static_cast<std::uint32_t>(write.bytes.size()));
     StampWritten(entry, planner.when);
     SetSlot(planner, *place.folder, place.slot, entry);
@@ -278,9 +280,12 @@
         if (Failed(planned)) {
             return {CommitPlanned(planner, planned), write.path};
         }
+        // Only removals are matched against the paths written, so a change without any keeps none.
         // Paths are split and joined again before they are compared, so that writes and removals
         // are matched in one common form.
-        written.insert(PathOfNames(NamesOfPath(write.path)));
+        if (!change.removals.empty()) {
+            written.insert(PathOfNames(NamesOfPath(write.path)));
+        }
     }
     for (const std::string& removal : change.removals) {
         // A file both written and removed is the file written; one removed twice goes once.
